The RenderingStatus tests cover the progress figures but say nothing about the shard record that a status also carries. A fault that drops the record on copying, assigning or saving would pass unnoticed, and a shard or a merged set would then look like an ordinary render. Please cover the record: its default state, telling a shard from a merged set, the text of a merged set and of its shard numbers, the extra XML items and their place in the file, the round trip through XML, and what copying and assigning do with it. Existing checks must stay.

RenderingStatus carries more than times and frame counts. It also holds a ShardRecord with the number of shards, the shard's own index, the list of merged shards and two digests. The test for a fresh status checks the frame time mean and the other figures but stops short of the record. A record that started out with a wrong index would therefore go unnoticed there.

The gap matters most in the test for copying and assignment. It builds a WorkedStatus of 100 seconds, 7 frames and a fraction of 0.25, writes it, and compares the documents of the copy and of the assigned status with that text. The comparison is only as strong as the figures put in. No record is set on the source, so the source and a fresh target both have a count of 0, and the shard items are not written for such a status.

Suppose assign forgot the record. With the present lines, source and target both have count 0 and index -1, the two documents are equal, and the test passes. If the source holds count 4, index -1 and mergedShards "0-1, 3", its document gains shardCount and the items after it. The faulty target would still write an ordinary document, so the same comparison would fail. Setting a record on the source is thus enough to make each of those comparisons sensitive to it, without another assertion per step.

Setting the record means that worked can no longer be const in that test. This is harmless, because the record is set before the document is written, and the test then uses worked only as a source. Its clock stands still throughout, so the expected totals of 100 and 150 are unaffected.

The opposite direction needs its own check. A target that already holds a record must lose it when an ordinary status is assigned, otherwise an ordinary render would pass for a merged set. At the end of the same test operatorAssigned holds the merged record, so assigning a default RenderingStatus to it and comparing with a default ShardRecord settles the question in two lines.

Several tests need a record, so I prefer two small helpers to repeated field assignments. One gives shard 2 of 4, the other turns it into a set merged from shards 0, 1 and 3. The digests are 64 characters long, as SHA-256 digests in hexadecimal are, and they differ from each other. If the reader or the writer swapped the scene and options items on one side only, the comparison of records would show it.

For the texts I rely on what the class documents. A list of 0, 1, 2 and 5 gives "0-2, 5", and the merged set of my helper gives "0-1, 3 of 4". A single number stands for itself, and a render that is neither kind gives an empty text. I leave out the text of a single shard, because the documented example "2 of 4" does not say whether it belongs to index 2 or to index 1. An expectation there would be a guess about the program.

On the XML side, the shard items are documented to follow the ten ordinary ones. I could spell out a second complete reference document, but that would force me to state the description comments of five items, which I do not know. Instead, the new test requires everything in workingDocument up to the closing root tag to come back unchanged, and then looks for the five items in order from that position. For the count and the index it looks for the values 4 and 2 together with the closing tag.

The search continues from the last match each time, so a wrong order fails as well as a missing item. The loop uses ASSERT_NE, since a search that starts from npos after a miss would only produce further failures without information. The trace names the item that was being looked for.

The round trip then covers the values that the writing test leaves open, above all the strings. I write a status with each record, read it into one RenderingStatus, and compare the whole ShardRecord with its own equality operator. The merged record is read over the shard record, so index 2 has to become -1 and mergedShards has to change from empty to "0-1, 3". I also check that the 7 frames arrive, because the extra items must not disturb the ordinary ones.

After that, the same status reads workingDocument, which has no shard items. The documented meaning is that such a file belongs to an ordinary render, so the record must return to its default while the total of 100 seconds is taken over. A reader that simply skipped absent items would keep count 4 and the merged list, and this check catches exactly that. Files saved before shard items existed presumably look like this too, which makes the case worth having.

I stay away from behaviour that the documentation leaves open, such as an index beyond the count, a negative count in a file, or whether start touches the record. Those questions need a decision in the class before a test can pin them down. Everything I add uses the public interface and the helpers for writing and reading XML, and ShardRecord already has an equality operator, so no other file has to change. GoogleTest prints such a record as raw bytes when a comparison fails, which is hard to read. I accept that, because the trace in the round trip gives the index and so tells which of the two records is meant.

@@ -83,6 +83,25 @@
         text.replace(position, from.size(), to);
     }
     return text;
+}
+
+// Shard 2 of a render of 4 shards. The two digests have the length of real ones and differ from
+// each other, so that mixing up the two items would show.
+RenderingStatus::ShardRecord shardRecord() {
+    RenderingStatus::ShardRecord record;
+    record.count = 4;
+    record.index = 2;
+    record.sceneSha256 = std::string(64, 'a');
+    record.optionsSha256 = std::string(64, 'b');
+    return record;
+}
+
+// A set merged from the shards 0, 1 and 3 of the same render.
+RenderingStatus::ShardRecord mergedRecord() {
+    RenderingStatus::ShardRecord record = shardRecord();
+    record.index = -1;
+    record.mergedShards = "0-1, 3";
+    return record;
 }
 
 // The exact output for WorkedStatus(100, 7, 0.25f): 100 seconds over 7 frames is 14.2857 at six
@@ -127,6 +146,23 @@
     EXPECT_EQ(status.getSessionStartTime(), 0);
     EXPECT_EQ(status.getWorkDurationSession(), 0);
     EXPECT_EQ(status.getFrameTimeMean(), 0.0f);
+    // The shard record is that of an ordinary render.
+    EXPECT_EQ(status.getShardRecord().count, 0);
+    EXPECT_EQ(status.getShardRecord().index, -1);
+    EXPECT_FALSE(status.getShardRecord().isShard());
+    EXPECT_FALSE(status.getShardRecord().isMerged());
+}
+
+// The index alone tells a shard from a merged set, whose text lists the shard numbers it holds.
+TEST(RenderingStatus, ShardRecordTellsShardsFromMergedSets) {
+    EXPECT_TRUE(shardRecord().isShard());
+    EXPECT_FALSE(shardRecord().isMerged());
+    EXPECT_FALSE(mergedRecord().isShard());
+    EXPECT_TRUE(mergedRecord().isMerged());
+    EXPECT_EQ(RenderingStatus::ShardRecord().getText(), "");
+    EXPECT_EQ(mergedRecord().getText(), "0-1, 3 of 4");
+    EXPECT_EQ(RenderingStatus::describeShards({0, 1, 2, 5}), "0-2, 5");
+    EXPECT_EQ(RenderingStatus::describeShards({3}), "3");
 }
 
 // The expected totals lie a little above plain division: 59 s at one half gives 118, and 120 is
@@ -399,6 +435,24 @@
     EXPECT_EQ(writeStatus(worked.status), workingDocument);
 }
 
+// A shard's document is the ordinary one with five more items before the closing root tag.
+TEST(RenderingStatus, WritesTheShardItemsAfterTheTen) {
+    WorkedStatus worked(100, 7, 0.25f);
+    worked.status.setShardRecord(shardRecord());
+    const std::string written = writeStatus(worked.status);
+    const std::string ordinary = workingDocument;
+    std::size_t position = ordinary.find("</lumicorder2__control__RenderingStatus>");
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(written.substr(0, position), ordinary.substr(0, position));
+    // Each search goes on from the item before, so the order is checked too.
+    for (const char* item : {">4</shardCount>", ">2</shardIndex>", "</mergedShards>",
+                             "</sceneSha256>", "</optionsSha256>"}) {
+        SCOPED_TRACE(item);
+        position = written.find(item, position);
+        ASSERT_NE(position, std::string::npos);
+    }
+}
+
 // Reading restores the totals and the finished flag but not the session: its start time and
 // duration are 0 afterwards, and working is false even when the file says otherwise.
 TEST(RenderingStatus, XmlRoundTripKeepsTheTotalsAndStartsNoSession) {
@@ -438,6 +492,23 @@
     time.now = 50030;
     read.setFramesCompleted(8);
     EXPECT_EQ(read.getWorkDurationTotal(), 130);
+}
+
+// Reading replaces the whole shard record. A document without the shard items is an ordinary
+// render's and clears the record that the status had before.
+TEST(RenderingStatus, XmlRoundTripKeepsTheShardRecord) {
+    RenderingStatus read;
+    for (const RenderingStatus::ShardRecord& record : {shardRecord(), mergedRecord()}) {
+        SCOPED_TRACE(record.index);
+        WorkedStatus worked(100, 7, 0.25f);
+        worked.status.setShardRecord(record);
+        readStatus(writeStatus(worked.status), read);
+        EXPECT_EQ(read.getShardRecord(), record);
+        EXPECT_EQ(read.getFramesCompleted(), 7);
+    }
+    readStatus(workingDocument, read);
+    EXPECT_EQ(read.getShardRecord(), RenderingStatus::ShardRecord());
+    EXPECT_EQ(read.getWorkDurationTotal(), 100);
 }
 
 // Stored figures are brought into range on reading: negative counts become 0 and the fraction is
@@ -530,7 +601,9 @@
 // Copy construction takes the clock along with the figures, while assignment takes the figures and
 // leaves the target's clock in place.
 TEST(RenderingStatus, CopiesTakeTheFiguresAndAssignmentKeepsTheClock) {
-    const WorkedStatus worked(100, 7, 0.25f);
+    WorkedStatus worked(100, 7, 0.25f);
+    // Puts the shard items into `written`, so that the comparisons below cover the record too.
+    worked.status.setShardRecord(mergedRecord());
     const std::string written = writeStatus(worked.status);
 
     // The copy measures with the original's clock.
@@ -558,6 +631,9 @@
     RenderingStatus operatorAssigned(other.clock());
     operatorAssigned = worked.status;
     EXPECT_EQ(writeStatus(operatorAssigned), written);
+    // An ordinary render's status takes the record away again.
+    operatorAssigned = RenderingStatus();
+    EXPECT_EQ(operatorAssigned.getShardRecord(), RenderingStatus::ShardRecord());
 }
 
 }  // namespace
